When the result summary lists dual-CRTC tests, every failed mode pair sends it back to the start of the pass status detail file, and it reads the whole file again to find that pair's two detail lines. A run with many failed pairs therefore spends its summary rereading the same text, and the read limit applies to each pair rather than to the summary. One summary should read that file at most once, however many pairs of however many tests failed, and a listing with no failed pair should leave it unread. The printed results must stay exactly as they are.

The cost sits in `tmp_details`. It takes a stream, a test number and a pair number, rewinds the stream, and reads line by line until the stream or the budget ends. It does not stop once both lines are found, so a pair whose block comes first costs as much as one whose block comes last. The pair listing calls it once for every pair whose result nibble is `MR_FAILURE`.

The amount of reading is therefore the number of failed pairs multiplied by the size of the file. If three tests have 40 failed pairs each and the file holds 1 MB, the present code makes 120 passes and reads about 120 MB to print at most 240 detail lines. `TMP_READ_BUDGET` is `16L << 20`, which is 16777216 characters. The comment says it exists so that no file keeps the summary reading, but it starts afresh on each call, so those 120 pairs may together use it 120 times.

The cause is that the lookup and the read are one operation. Everything a later pair needs has already gone past during the first pass, but the function keeps only the lines of the pair it was asked about. I want one pass that keeps the lines of all pairs, and a lookup that no longer touches the stream. A small class, `PairDetails`, holds the stream and a map from test and pair number to the two lines.

A smaller fix would be to stop reading as soon as both lines are found. That roughly halves the work at best, because a late block still costs a full pass, and a pair with only one of the two lines would still read to the end. Another idea is to rely on the file being sorted by test and pair and move forward with the listing. That would be cheap, but it would tie the result to an order that the present search does not need. With a map the order of the blocks makes no difference to which pair is found.

The scope of the map matters. The merged file is complete and unchanging while the summary runs, so one `PairDetails` can serve every test there. I create it in `list_test_results` before the loop and hand it to each test's block. The public entry points are different: `shell_report_results` can also be called for a single test, and during a run the same stream field holds the error blocks the driver is still collecting. A map that outlived the call could miss blocks written later, so each public call builds its own and drops it on return. For the same reason I do not keep the map in a static variable.

This means the body of the pair listing needs an extra parameter, while `shell_print_test_results_dualcrtc` has to keep its signature. I move the body into an internal `print_pair_results` and leave the public function as a thin wrapper. `report_test` gets the choice between the two listings that `shell_report_results` makes today, so the summary loop and the public function share it. Callers such as the programs' timeout handlers, which call `shell_print_summary`, compile and behave as before.

The read stays lazy. Today a listing without an `MR_FAILURE` pair never calls `tmp_details`, so it neither rewinds nor reads the stream. I want to keep that, because moving the position of a stream that is still being written is something a passing test should not do. `PairDetails` therefore only stores the pointer when it is constructed, and the first call of `find` does the reading. After that it sets `tmp_` to null, which marks the stream as read and also covers the case where there was no stream at all: the map is empty and both strings come back empty, as they do now for a null pointer.

The matching rules have to carry over exactly. A line starting with "****" ends the current block, and only a header from which `sscanf` takes both numbers opens a new one. Inside a block the text is cut at a carriage return, and the four-character prefix is dropped. The present code fills a string only while it is empty, so an "s1::" line with nothing after it does not block a later one, and a repeated block for the same pair can still supply a missing line. The new code applies the same emptiness check to the stored string, which gives the same outcome across repeated blocks because they share a map entry.

As an example, take a stream with the header "****Test 3 - Modelist 0", then "s1::    first" and "s2::    second", then the header "****Test 3 - Modelist 1" and "s1::    third". With both pairs of test 3 failed, the present code reads all five lines for pair 0 and yields "    first" and "    second", then rewinds and reads all five again for pair 1, yielding "    third" and an empty string. The new code reads the five lines once, stores two entries, and answers both lookups with the same four strings. Since the empty second string of pair 1 suppresses its line today, the printed text does not change either.

The end of the budget needs the same care. At present a line that is cut when the budget runs out is still processed with what was read, and the next round finds no text and stops. `next_line` returns true when it met a line end or collected any text, which is the same condition turned round. A blank line still counts as a line, because there the last character read is the newline and not `EOF`. The budget becomes a member that is spent once per `PairDetails`, so it now limits the whole summary, and since every pass today starts from the same place with the same budget, the text within reach is the same.

Memory is the price. The map holds up to two strings for every pair that has a detail line, including pairs that are never asked for, where the present function holds one pair at a time. An entry is created only when a prefixed line turns up, so headers alone cost nothing, and the stored text cannot exceed what the budget lets through. For a file of normal size that is a small amount for the duration of one summary.

The merged pair codes are not affected. They go into the routing words in the same loop, before the test's block is printed, and they come from the other stream through `ret_group`, which already moves forward across tests. The order inside the loop stays the same, and so does the count of silent tests, because `report_test` returns what the chosen listing returns.

A test should pin down the text first: a summary over two dual-CRTC tests with several failed pairs, where one pair has both lines, one has only the "s1::" line and one has no block. It is worth adding blocks in an unsorted order and a repeated block whose first "s1::" line is empty, since those are the cases where a stored map could drift from the old search.

The second thing to check is freshness. Calling `shell_report_results`, appending a block for another failed pair to the stream and calling it again should show the new lines, which would fail if the map ever outlived its call. The position of the stream after a listing without failed pairs should also be where it was before, because that is what keeps the lazy read honest.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/dualcrtc_services.h"
@@ -168,36 +170,73 @@
 
 constexpr long TMP_READ_BUDGET = 16L << 20;
 
-// The detail lines of a failed pair in ".tmp": the first "s1::" and "s2::"
-// lines of the block "****Test <test> - Modelist <pair>", without prefix.
-void tmp_details(FILE* tmp, int test, int pair, std::string* s1, std::string* s2) {
+// The detail lines of the failed pairs in ".tmp", by test and pair: the
+// first "s1::" and "s2::" lines of the block "****Test <test> - Modelist
+// <pair>", without prefix.  The stream is read through once, when the first
+// failed pair asks for its lines; a listing without one leaves it alone.
+class PairDetails {
+  public:
+    explicit PairDetails(FILE* tmp) : tmp_(tmp) {}
+    // The lines of one pair of one test, each empty when there is none.
+    void find(int test, int pair, std::string* s1, std::string* s2);
+
+  private:
+    struct Lines {
+        std::string s1, s2;
+    };
+    void read();
+    bool next_line(std::string* text);
+    FILE* tmp_;  // null once it is read
+    long budget_ = TMP_READ_BUDGET;
+    std::map<std::pair<int, int>, Lines> pairs_;
+};
+
+void PairDetails::find(int test, int pair, std::string* s1, std::string* s2) {
     s1->clear();
     s2->clear();
-    if (!tmp) return;
-    std::rewind(tmp);
-    // Whole lines (the merge writes them up to 511 characters long), within
-    // a budget so that no file keeps the summary reading.
-    long budget = TMP_READ_BUDGET;
+    if (tmp_) {
+        read();
+        tmp_ = nullptr;
+    }
+    const auto found = pairs_.find({test, pair});
+    if (found == pairs_.end()) return;
+    *s1 = found->second.s1;
+    *s2 = found->second.s2;
+}
+
+// A whole line (the merge writes them up to 511 characters long), within a
+// budget so that no file keeps the summary reading.  False when no text is
+// left.
+bool PairDetails::next_line(std::string* text) {
+    text->clear();
+    int ch = EOF;
+    while (budget_ > 0 && (ch = std::getc(tmp_)) != EOF && ch != '\n') {
+        *text += static_cast<char>(ch);
+        --budget_;
+    }
+    return ch != EOF || !text->empty();
+}
+
+void PairDetails::read() {
+    std::rewind(tmp_);
     bool in_block = false;
+    std::pair<int, int> block(-1, -1);
     std::string text;
-    for (;;) {
-        text.clear();
-        int ch = EOF;
-        while (budget > 0 && (ch = std::getc(tmp)) != EOF && ch != '\n') {
-            text += static_cast<char>(ch);
-            --budget;
-        }
-        if (ch == EOF && text.empty()) break;
+    while (next_line(&text)) {
         const char* line = text.c_str();
-        int t = -1, p = -1;
         if (std::strncmp(line, "****", 4) == 0) {
-            in_block = std::sscanf(line, "****Test %i - Modelist %i", &t, &p) == 2 && t == test && p == pair;
+            int t = -1, p = -1;
+            in_block = std::sscanf(line, "****Test %i - Modelist %i", &t, &p) == 2;
+            block = {t, p};
             continue;
         }
         if (!in_block) continue;
         text.resize(std::strcspn(line, "\r\n"));
-        if (text.compare(0, 4, "s1::") == 0 && s1->empty()) *s1 = text.substr(4);
-        if (text.compare(0, 4, "s2::") == 0 && s2->empty()) *s2 = text.substr(4);
+        const bool first = text.compare(0, 4, "s1::") == 0;
+        if (!first && text.compare(0, 4, "s2::") != 0) continue;
+        Lines& lines = pairs_[block];
+        std::string& kept = first ? lines.s1 : lines.s2;
+        if (kept.empty()) kept = text.substr(4);
     }
 }
 
@@ -339,7 +378,11 @@
     return 1;
 }
 
-i16 shell_print_test_results_dualcrtc(SHELL_CL* c, TEST_ENTRY* tests, MODE_ENTRY* modes, i16 index) {
+namespace {
+
+// The listing of a mode-pair test; the failed pairs' lines come from
+// `details`, which the summary shares between its tests.
+i16 print_pair_results(SHELL_CL* c, TEST_ENTRY* tests, MODE_ENTRY* modes, i16 index, PairDetails* details) {
     const TEST_ENTRY& t = tests[index];
     const auto* pairs = reinterpret_cast<const MODE_PAIRS*>(t.keys);
     if (!pairs_listed(t)) return 0;
@@ -380,7 +423,7 @@
         if (!words) words = "TEST NOT EXECUTED\n";
         char text[96];
         std::string s1, s2;
-        if (nibble == MR_FAILURE) tmp_details(c->var.aux, index, p, &s1, &s2);
+        if (nibble == MR_FAILURE) details->find(index, p, &s1, &s2);
         mode_text(text, sizeof text, "   CRTC1:", m1, refresh, ": ");
         shell_log_printf(log_of(c), LOG_BOTH, "%s%s", text, words);
         if (!s1.empty()) shell_log_printf(log_of(c), LOG_BOTH, "    %s\n", s1.c_str());
@@ -391,9 +434,24 @@
     return 1;
 }
 
+// One test's block, in the listing of its kind.
+i16 report_test(SHELL_CL* c, TEST_ENTRY* tests, MODE_ENTRY* modes, i16 index, PairDetails* details) {
+    if (listed_by_pairs(tests[index])) return print_pair_results(c, tests, modes, index, details);
+    return shell_print_test_results(c, tests, modes, index);
+}
+
+}  // namespace
+
+// A block listed on its own reads the details afresh: during the run the
+// stream can grow from one test to the next.
+i16 shell_print_test_results_dualcrtc(SHELL_CL* c, TEST_ENTRY* tests, MODE_ENTRY* modes, i16 index) {
+    PairDetails details(c->var.aux);
+    return print_pair_results(c, tests, modes, index, &details);
+}
+
 i16 shell_report_results(SHELL_CL* c, TEST_ENTRY* tests, MODE_ENTRY* modes, i16 index) {
-    if (listed_by_pairs(tests[index])) return shell_print_test_results_dualcrtc(c, tests, modes, index);
-    return shell_print_test_results(c, tests, modes, index);
+    PairDetails details(c->var.aux);
+    return report_test(c, tests, modes, index, &details);
 }
 
 namespace {
@@ -457,6 +515,7 @@
     std::optional<StatusGroupReader> ret;
     if (v.out) ret.emplace(v.out);
     std::vector<i16> codes;
+    PairDetails details(v.aux);  // one reading for all tests
     for (i16 i = 0; i < count; ++i) {
         const auto* pairs = reinterpret_cast<const MODE_PAIRS*>(tests[i].keys);
         if (ret_group(ret ? &*ret : nullptr, i, &codes) && (tests[i].flags & TEST_KIND_MASK) == TEST_KIND_PAIRS && pairs &&
@@ -465,7 +524,7 @@
                 pairs->routing[p] = static_cast<i32>((static_cast<u32>(pairs->routing[p]) & ~0xF000u) |
                                                      (static_cast<u32>(codes[p]) & 0xF) << 12);
         }
-        if (shell_report_results(c, tests, modes, i) == 0) ++silent;
+        if (report_test(c, tests, modes, i, &details) == 0) ++silent;
     }
     disperr_restore_current_entry();
     if (silent == count) shell_log_printf(log, LOG_BOTH, "No tests were run.\n");
